The soft blur, box blur, soft shadow and box shadow take a single radius and spread equally far sideways and up and down, so a wide, flat shadow or a mostly vertical smear isn't possible in one operation. Let value2, which these four ignore today, set the vertical radius when it is above 0. With value2 at 0 or below they must give today's result. The horizontal-only and vertical-only blurs keep using value1 alone.

Every blur and shadow here goes through copyAndFilter, which receives one finished LineFilter and uses that same object for the pass along the rows and the pass along the columns. The callers build it from area.value1, and area.value2 is never read on this path. So softBlur, boxBlur, softShadow and boxShadow can't spread differently in the two directions. For the box blur, a script could chain horizontalBlur and verticalBlur with different values, but there is no one-directional counterpart for the soft filter or for the alpha-only shadows. runPixelOperation already receives value2 from the image operation command, so the parameter is there and needs no new signature.

I want copyAndFilter to choose the radius for each direction, which means it has to receive the way to make a filter instead of a finished one. softFilter and boxFilter both take one int64_t and return a LineFilter, so a function pointer to either fits, much as this code already passes routines around. The alternative is to hand over two finished filters, but then each two-way caller would repeat the same choice between value1 and value2, and the one-way blurs would have to supply a filter that they do not use. With the choice in one place, the four operations can't drift apart.

The rule is that value2 counts only when both passes run and it is above 0; otherwise value1 serves. Zero has to mean "same as value1", because that is what calls that do not use the parameter pass. I treat negative values the same way, since a negative radius has no sensible meaning. The alongRows condition matters for verticalBlur: it runs only the column pass, and without that condition a stray value2 would silently replace its radius. A large value2 goes through the same maker as value1, so it is probably limited to the same range there. Whether the command itself restricts value2 for these codes still has to be checked.

Take boxBlur with value1 = 1 and value2 = 6. The present lines build boxFilter(1) and use it in both directions, so value2 has no effect. The new lines use boxFilter(1) along the rows and boxFilter(6) along the columns, so the result is smeared mostly vertically. With value1 = 5 and value2 = 0, both versions use boxFilter(5) twice, and the bytes are identical. boxShadow gains the same behaviour in both of its branches, including the colour blur it does when the source has no alpha. The one visible difference for existing callers is that a positive value2 given to these four operations, ignored until now, takes effect.

A test should compare boxBlur with radii 1 and 6 against horizontalBlur with 1 followed by verticalBlur with 6 on the same rectangle, since both routes run the same passes in the same order. It should also check that 0 and a negative value2 match value1 given for both directions, that verticalBlur ignores a positive value2, and that a shadow with two radii still ends with black colours.

@@ -280,12 +280,23 @@
 constexpr unsigned kColourChannels = 0x7;
 constexpr unsigned kAlphaChannel = 0x8;
 
+// softFilter or boxFilter.
+using FilterMaker = LineFilter (*)(int64_t value);
+
 // Copies the rectangle into the result and filters it there, along the rows and/or the columns.
-void copyAndFilter(const PixelArea& area, const LineFilter& filter, unsigned channels, bool alongRows,
+// value1 is the radius. An operation that filters both ways takes the radius along the columns
+// from value2 when that is above 0; one that filters a single way ignores value2.
+void copyAndFilter(const PixelArea& area, FilterMaker makeFilter, unsigned channels, bool alongRows,
                    bool alongColumns) {
     copyPixels(area);
-    if (alongRows) filterLines(area.out, area.outStride, 4, area.height, area.width, filter, channels);
-    if (alongColumns) filterLines(area.out, 4, area.outStride, area.width, area.height, filter, channels);
+    if (alongRows) {
+        filterLines(area.out, area.outStride, 4, area.height, area.width, makeFilter(area.value1), channels);
+    }
+    if (alongColumns) {
+        const bool ownRadius = alongRows && area.value2 > 0;
+        const LineFilter filter = makeFilter(ownRadius ? area.value2 : area.value1);
+        filterLines(area.out, 4, area.outStride, area.width, area.height, filter, channels);
+    }
 }
 
 unsigned blurChannels(const PixelArea& area) {
@@ -296,17 +307,13 @@
     forEachPixel(area, [](const uint8_t*, uint8_t* out) { out[0] = out[1] = out[2] = 0; });
 }
 
-void softBlur(const PixelArea& area) { copyAndFilter(area, softFilter(area.value1), blurChannels(area), true, true); }
-void horizontalBlur(const PixelArea& area) {
-    copyAndFilter(area, boxFilter(area.value1), blurChannels(area), true, false);
-}
-void verticalBlur(const PixelArea& area) {
-    copyAndFilter(area, boxFilter(area.value1), blurChannels(area), false, true);
-}
-void boxBlur(const PixelArea& area) { copyAndFilter(area, boxFilter(area.value1), blurChannels(area), true, true); }
+void softBlur(const PixelArea& area) { copyAndFilter(area, softFilter, blurChannels(area), true, true); }
+void horizontalBlur(const PixelArea& area) { copyAndFilter(area, boxFilter, blurChannels(area), true, false); }
+void verticalBlur(const PixelArea& area) { copyAndFilter(area, boxFilter, blurChannels(area), false, true); }
+void boxBlur(const PixelArea& area) { copyAndFilter(area, boxFilter, blurChannels(area), true, true); }
 
 void softShadow(const PixelArea& area) {
-    copyAndFilter(area, softFilter(area.value1), kAlphaChannel, true, true);
+    copyAndFilter(area, softFilter, kAlphaChannel, true, true);
     clearColours(area);
 }
 
@@ -314,10 +321,10 @@
 // are blurred instead.
 void boxShadow(const PixelArea& area) {
     if (!area.hasAlpha) {
-        copyAndFilter(area, boxFilter(area.value1), kColourChannels, true, true);
+        copyAndFilter(area, boxFilter, kColourChannels, true, true);
         return;
     }
-    copyAndFilter(area, boxFilter(area.value1), kAlphaChannel, true, true);
+    copyAndFilter(area, boxFilter, kAlphaChannel, true, true);
     clearColours(area);
 }
 
